The end-to-end tests can pass when the behaviour they describe is broken. The test for a URL without a key accepts a refusal whatever its cause, covers only compression, and runs even if an old key could not be removed. The round-trip test never looks at the original file after extraction. These tests should show that the missing key is what stops the job, for extraction as well, and that extraction leaves the original untouched. Otherwise a broken URL path or a damaged user file goes unnoticed.

The weakness is in what the checks can tell apart. AnahtarsizAdresIsBaslatmaz clicks "Zerdo ile Sıkıştır" on a.txt and expects the exit status "2" and a folder that still holds only a.txt. However, Uygulama::islemAdresi ignores a request that fails any of its checks without a word, so a malformed path or an unknown command in the URL probably ends with the same status. The test therefore shows that no job ran, but not that the missing key is the reason.

The precondition is soft too. SetUp removes grupDosyasi() and puts the error into a variable called yoksay that nothing reads. If the removal fails, a key from an earlier test survives and the test named after a missing key runs with one present. I move the removal into a small static helper that asserts the file is gone and prints the system's message otherwise. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. A suite file that never existed is still fine, since the assertion looks at the file's absence and not at whether something was removed.

For the cause of the refusal I add a control inside the same test: make the key with Uygulama::eklentiAnahtari, repeat the identical click, and expect "0" and a regular file a.zip. Suppose the plug-in wrote a broken path into the URL. Today the single click gives "2", the tree is {"a.txt"}, and the test passes. With the control, the second click gives "2" where "0" is expected, and the test fails. I prefer this to matching the text of the URL or of the program's output, because that would tie the test to a format which this file does not otherwise depend on. The control calls eklentiAnahtari itself, so it does not rely on the refused start having stored a key; if one is already there, the function keeps it.

The archive from the control also lets me cover the other command. I remove the key again, click "Zerdo ile Çıkar" on a.zip, and expect "2" with the tree still {"a.txt", "a.zip"}. An extraction that slipped through would add an entry such as "a 2.txt", and the set comparison would catch it. That set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

In the round trip, the comment promises that nothing is overwritten, yet only the " 2.txt" copy is read back. If extraction wrote that copy and also emptied the original, the test would pass today. Checking the original alone would still miss an extraction that rewrites it from the archive, because both texts are "içerik". So I write "sonraki içerik" into the original after compression and before extraction. The copy must then hold "içerik" and the original "sonraki içerik"; a rewritten original would read "içerik" and fail the new check.

The rewrite is safe at that point, because gonderilenler waits for the programs it started to end, so compression is no longer reading the file. The existing expectations all stay as they are. One assumption remains to be checked: the plug-in has to read the key afresh for each click, or the control fails. That is probably so, since the key can first appear while the file manager is already running.

@@ -13,9 +13,14 @@
 namespace {
 
 struct UctanUca : ::testing::Test {
+    // Takes the extension key away; a key that stays would make a keyless test meaningless.
+    static void anahtariSil() {
+        std::error_code hata;
+        fs::remove(grupDosyasi(), hata);
+        ASSERT_FALSE(fs::exists(grupDosyasi())) << hata.message();
+    }
     void SetUp() override {
-        std::error_code yoksay;
-        fs::remove(grupDosyasi(), yoksay);
+        ASSERT_NO_FATAL_FAILURE(anahtariSil());
         ::setenv("ZERDO_ILET", ZERDO_ARSIV, 1);
     }
     void TearDown() override { ::unsetenv("ZERDO_ILET"); }
@@ -43,10 +48,14 @@
     EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"0"}) << cikti();
     ASSERT_TRUE(fs::is_regular_file(klasor / (ad + ".zip"))) << cikti();
 
+    // The original changes after it was archived, so that its text and the archived one differ.
+    yardimci::yaz(klasor / (ad + ".txt"), "sonraki içerik");
+
     // Back out of the new archive: nothing is overwritten, so the copy lands beside the original.
     ASSERT_TRUE(tikla({klasor / (ad + ".zip")}, "Zerdo ile Çıkar"));
     EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"0"}) << cikti();
     EXPECT_EQ(yardimci::oku(klasor / (ad + " 2.txt")), "içerik") << cikti();
+    EXPECT_EQ(yardimci::oku(klasor / (ad + ".txt")), "sonraki içerik") << cikti();
 }
 
 TEST_F(UctanUca, AnahtarsizAdresIsBaslatmaz) {
@@ -55,4 +64,16 @@
     ASSERT_TRUE(tikla({klasor / "a.txt"}, "Zerdo ile Sıkıştır"));
     EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"2"}) << cikti();  // batch mode: no job
     EXPECT_EQ(yardimci::agac(klasor.yol()), std::set<std::string>{"a.txt"});
+
+    // The same click with a key starts the job: the missing key alone held it back above.
+    ASSERT_FALSE(Uygulama::eklentiAnahtari(QString::fromStdString(grupDosyasi().string())).isEmpty());
+    ASSERT_TRUE(tikla({klasor / "a.txt"}, "Zerdo ile Sıkıştır"));
+    EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"0"}) << cikti();
+    ASSERT_TRUE(fs::is_regular_file(klasor / "a.zip")) << cikti();
+
+    // Extraction needs the key as well: without it nothing comes out of the archive.
+    ASSERT_NO_FATAL_FAILURE(anahtariSil());
+    ASSERT_TRUE(tikla({klasor / "a.zip"}, "Zerdo ile Çıkar"));
+    EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"2"}) << cikti();
+    EXPECT_EQ(yardimci::agac(klasor.yol()), (std::set<std::string>{"a.txt", "a.zip"}));
 }
